The undo tests claim more than they check. The cases for a rolled-back step and for an emptied block compare one int, an object header, flags or a block count, so an undo that returned a damaged hole list or neighbouring object would still pass. I want those two cases to verify the full recorded contents of the live blocks, and a failure to say where the contents differ. Please also cover a step that writes, frees and allocates across several blocks, and a roll-back that follows a step whose block was released.

The undo of this pool works on whole blocks: the first change to a block in a step copies it, and Undo and Redo exchange block and copy. The tests look at the result through a very small window. After a roll-back, the check on contents is `Field(link, 3)` against `kept`, which is four bytes, followed by a check of `BlockCount()`. In the emptied-block case it is the header of `last` and its first int, beside the `_released` and `_created` flags.

That window is too narrow for what the step does. A growing pool uses blocks of 150,040 bytes, and an undo copy holds all but the last 28 of them, so 150,012 bytes per block are supposed to come back. The hole list lives inside those bytes, and so does every object next to the one being checked. If an exchange restored the touched int but left one hole with a wrong `_size`, the present checks would pass and a later allocation would go wrong.

The natural remedy is to compare the same range that the undo copy covers. I take an image of each block from its start up to `BlockSize() - kUndoCopyTail`, which includes the chunk area, the end marker and the free-list head. I stop there on purpose. The rest of the trailer holds the ring links, the copy pointer and the step flags, and these rightly differ between a pool before a step and the same pool after an undo.

Released blocks need a decision. After the undo of a step that made a block, that block may still stand in the ring with `_released` set, and the same holds for a block whose last object a step freed. It holds no objects, so it is no part of the pool's contents. The image leaves such blocks out. This also makes the comparison say something about liveness: a block that should have been revived is missing from the actual image, and one that should have been released is surplus.

I key the image by `_ordinal` rather than by position or address. The ordinal is the block's place in the order of making, so it identifies a block even when a released one in between is skipped. An address would serve while memory is kept, but it says nothing useful in a failure message. The field is a member of a packed record, so I pass it through `PackedValue` before the map binds a reference to it, as some of the other checks do with packed members.

The walk goes from `FirstBlock()` along `_next` and ends after `LastBlock()`. I could count to `BlockCount()` instead, but ending on the last block states directly what the walk covers and needs no assumption about whether the count includes released blocks.

Comparing two maps with `EXPECT_EQ` would work, yet a failure would print the leading bytes of large vectors and not the place that matters. A predicate that returns `::testing::AssertionResult` does better: it names the ordinal of a missing block, or the ordinal and the first differing byte, or the number of surplus blocks. The block size is fixed for the pool, so both vectors always have the same length and `std::mismatch` is safe with a single end iterator for the first range.

Take the roll-back case as an example. The link holds 1, the open step writes 7 and allocates six objects of 30,000 bytes, and then the step is rolled back. Suppose the roll-back returned the link correctly but left byte 100 of that block stale. Today `Field(link, 3)` equals `kept`, which is 1, the block count matches, and the test passes. With the image taken before `BeginEdit`, the check after `RollBackEdit` fails and reports that the block differs from byte 100.

In the emptied-block case I take one image before the step that frees `last` and one after it. The first holds both blocks, the second only the block that is still live. Each round then expects the full image after Undo and the emptied one after Redo. Because the loop runs twice, it also catches an exchange that is right once but loses bytes on the second pass. The existing checks on flags, header and int all stay, since they give the more direct message when one of those is wrong.

Those two cases still leave a mixed step without a case of its own here. The new case sets up two small links and five large objects. A link takes a chunk of 20 bytes and a large object one of 30,010, so the links and four large objects use 120,080 of the first block's 150,000 usable bytes. The remaining 29,920 are too few for a fifth, which therefore opens a second block.

The step in that case writes to one link, frees the other and the first large object, and allocates six more large ones. First fit puts one into the freed place and three into the second block, and the last two need a third block. So a single step writes, frees, reuses a hole, fills a block and makes one. Both block counts are asserted, 2 before and 3 after, so the case cannot quietly stop covering what it is meant to cover. I also expect the earlier image not to match after the step, which shows that the comparison can fail at all.

The other gap concerns what a roll-back owes to the step before. When a new step takes effect, a block released earlier leaves the ring while its memory is kept, and a roll-back has to put it back. The case covers both ways a block becomes released: the undo of the step that made it, and a step that frees its only object. In the first, Redo must bring back the filled image after the roll-back. In the second, Undo must do so, and the object must again hold 42.

I keep these expectations to what the pool promises. A rolled-back step leaves the previous one as if the new step had never been opened, and every block it changed gets its earlier bytes. I do not compare `FreeBytes()` after an undo, because the promise about counters concerns a roll-back, and what Undo does with them would still have to be checked in the pool's implementation.

The cost is modest: each image copies at most three blocks here, under half a megabyte, and each comparison takes one more image. Only this test class needs the helpers, so they belong in its protected section beside `Field` rather than in the shared fixture. The additional headers are `<algorithm>`, `<cstdint>` and `<map>`. Nothing in the program itself has to change, as these cases pin down behaviour that it already promises.

@@ -5,7 +5,10 @@
 #include "store/Unaligned.h"
 #include "support/PackedValue.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
     // The int at index in a pool block, which may lie on a 2-byte boundary.
     static PackedField<int> Field(void* object, int index) {
         return PackedField<int>(static_cast<char*>(object) + index * sizeof(int));
+    }
+    // The bytes that an undo copy holds of each live block, by the block's
+    // ordinal. A released block holds no objects and is left out.
+    using PoolImage = std::map<uint32_t, std::vector<uint8_t>>;
+    PoolImage TakeImage() {
+        PoolImage image;
+        const uint32_t size = Pool().BlockSize() - kUndoCopyTail;
+        for (BlockTrailer* block = Pool().FirstBlock();; block = block->_next) {
+            const uint8_t* start = Pool().BlockStart(block);
+            if (!block->_released) image[PackedValue(block->_ordinal)].assign(start, start + size);
+            if (block == Pool().LastBlock()) return image;
+        }
+    }
+    // Whether the live blocks are those of the image, byte for byte.
+    ::testing::AssertionResult PoolHolds(const PoolImage& expected) {
+        const PoolImage actual = TakeImage();
+        for (const auto& [ordinal, bytes] : expected) {
+            const auto found = actual.find(ordinal);
+            if (found == actual.end())
+                return ::testing::AssertionFailure() << "block " << ordinal << " is not live";
+            const auto at = std::mismatch(bytes.begin(), bytes.end(), found->second.begin()).first;
+            if (at != bytes.end())
+                return ::testing::AssertionFailure()
+                       << "block " << ordinal << " differs from byte " << (at - bytes.begin());
+        }
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << (actual.size() - expected.size()) << " live block(s) too many";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -166,7 +198,9 @@
     Field(last, 0) = 9;
     // A step that takes effect clears the created flags of the setup blocks.
     Step([] { MemoryManager::Instance()->CurrentPool()->StartPendingStep(); });
+    const PoolImage full = TakeImage();
     Step([&] { MemoryManager::Free(last); });
+    const PoolImage emptied = TakeImage();
     EXPECT_EQ(PackedValue(second->_released), 1);
 
     for (int round = 0; round < 2; ++round) {
@@ -175,8 +209,10 @@
         EXPECT_EQ(second->_created, 1);
         EXPECT_EQ(NewMemoryPool::HeaderOf(last), _infoArray->IndexOf("Big"));
         EXPECT_EQ(Field(last, 0), 9);
+        EXPECT_TRUE(PoolHolds(full));
         Manager().Redo();
         EXPECT_EQ(PackedValue(second->_released), 1);
+        EXPECT_TRUE(PoolHolds(emptied));
     }
 }
 
@@ -273,6 +309,7 @@
         if (undone) Manager().Undo();
         const int kept = Field(link, 3);
         const int blocks = Pool().BlockCount();
+        const PoolImage before = TakeImage();
         Manager().BeginEdit();
         MemoryManager::Touch(link);
         Field(link, 3) = 7;
@@ -282,6 +319,7 @@
         EXPECT_TRUE(Manager().RollBackEdit());
         EXPECT_FALSE(Pool().InStep());
         EXPECT_EQ(Field(link, 3), kept);
+        EXPECT_TRUE(PoolHolds(before)) << "every byte is given back";
         EXPECT_EQ(Pool().BlockCount(), blocks) << "the blocks the step made are gone";
         if (undone) {
             Manager().Redo();
@@ -299,6 +337,74 @@
     EXPECT_EQ(Field(link, 3), 0);
 }
 
+// One step may write, free and allocate in several blocks and make another:
+// Undo gives back every byte from before it, Redo every byte it left.
+TEST_F(UndoTest, AStepAcrossSeveralBlocksIsUndoneAndRedoneByteForByte) {
+    RegisterSized("Big", 30000);
+    void* link = MemoryManager::Allocate(kLinkSize, "Link");
+    void* spare = MemoryManager::Allocate(kLinkSize, "Link");
+    std::vector<void*> objects;
+    for (int i = 0; i < 5; ++i) // four go beside the links, the fifth into a second block
+        objects.push_back(MemoryManager::Allocate(30000, "Big"));
+    ASSERT_EQ(Pool().BlockCount(), 2);
+    const PoolImage before = TakeImage();
+    Step([&] {
+        MemoryManager::Touch(link);
+        Field(link, 3) = 1;
+        MemoryManager::Free(spare);
+        MemoryManager::Free(objects.front());
+        for (int i = 0; i < 6; ++i) // one in the freed place, three in the second block, two in a third
+            MemoryManager::Allocate(30000, "Big");
+    });
+    ASSERT_EQ(Pool().BlockCount(), 3);
+    const PoolImage after = TakeImage();
+    EXPECT_FALSE(PoolHolds(before)) << "the step changed the pool";
+    for (int round = 0; round < 2; ++round) {
+        Manager().Undo();
+        EXPECT_TRUE(PoolHolds(before));
+        Manager().Redo();
+        EXPECT_TRUE(PoolHolds(after));
+    }
+}
+
+// A step that takes effect sets aside the blocks the step before it released;
+// rolled back, it returns them, so that the step before is redone or undone whole.
+TEST_F(UndoTest, ABlockReleasedByTheStepBeforeOutlivesARollBack) {
+    RegisterSized("Big", 30000);
+    void* link = MemoryManager::Allocate(kLinkSize, "Link");
+    const auto rollBackAStep = [&] {
+        Manager().BeginEdit();
+        MemoryManager::Touch(link);
+        Field(link, 3) = 7;
+        EXPECT_TRUE(Manager().RollBackEdit());
+    };
+    const PoolImage original = TakeImage();
+    void* added = nullptr;
+    Step([&] {
+        for (int i = 0; i < 5; ++i) // the fifth is alone in a second block
+            added = MemoryManager::Allocate(30000, "Big");
+        Field(added, 0) = 42;
+    });
+    ASSERT_NE(Pool().BlockOf(added), Pool().BlockOf(link));
+    const PoolImage filled = TakeImage();
+
+    // Released by the undo of the step that made it.
+    Manager().Undo();
+    rollBackAStep();
+    EXPECT_TRUE(PoolHolds(original));
+    Manager().Redo();
+    EXPECT_TRUE(PoolHolds(filled));
+
+    // Released by a step that frees its only object.
+    Step([&] { MemoryManager::Free(added); });
+    const PoolImage emptied = TakeImage();
+    rollBackAStep();
+    EXPECT_TRUE(PoolHolds(emptied));
+    Manager().Undo();
+    EXPECT_TRUE(PoolHolds(filled));
+    EXPECT_EQ(Field(added, 0), 42);
+}
+
 TEST_F(UndoTest, TouchOfForeignAddressInAStepEndsTheProcess) {
     int foreign = 0;
     Manager().BeginEdit();
